Attachments with very long names are not always copied out, although their stored file is there. A Linux file name can hold 255 bytes, and neither the plain name nor the numbered one chosen for a copy takes that into account. A name over the limit, or one pushed over it by " (2)", gives a path that cannot be created, so the row is reported as missing. Chinese names get there with fewer than ninety characters. Such copies should get a shortened name that fits, keeps a normal extension and any number, and never splits a character. Names that fit today must stay unchanged.

FreeNameIn decides where a copy goes. At present it tests dir + name, returns that path when nothing exists there, and otherwise builds stem + " (n)" + ext until it finds a candidate that is free. The only question it asks is whether the path exists. It does not ask whether the path can exist, and on Linux a single file name is normally limited to 255 bytes.

The two conditions mix badly. QFileInfo::exists returns false for a name that is too long, because the file system refuses to look it up, so FreeNameIn takes "cannot exist" for "is free" and returns the path at once. CopyToFolder hands it to CopyOut, which presumably fails to create the target, and the row's name goes into out.missing. The user is then told that an attachment is missing while its part file is in the store.

One example is a name of 250 letters "a" followed by ".txt", which is 254 bytes. The first copy works. For a second attachment of the same name, the present lines build 250 letters, " (2)" and ".txt", which is 258 bytes, and that path is returned as free. With the new lines the tail " (2).txt" takes 8 bytes and leaves 247 for the stem, so the result is 247 letters plus " (2).txt", exactly 255 bytes.

The limit counts bytes and not characters, which matters for this program because its captions and many of its mails are probably Chinese. A name of 84 Chinese characters at three bytes each plus ".pdf" is 256 bytes, although it is only 88 characters long. Today even the first copy of it fails. With the new lines ".pdf" leaves 251 bytes, which hold 83 characters, and the plain name becomes 253 bytes. I therefore measure with QFile::encodeName, which gives the bytes that Qt passes to the file system, and not with QString::size.

I put the limit where the name is composed, because only there are both the number and the extension known. Cutting in SafeBaseName would not be enough: a name cut to 255 bytes there would overflow again as soon as " (2)" is added. SafeBaseName also supplies the suggestion in the save dialog, where the user can still change the name, so I leave its result alone. SafeFileName may have a length rule of its own, which still has to be checked, but no such rule can account for a number that is appended later.

The plain and the numbered name go through one helper, NumberedName, with an empty mark for the plain one. It first builds the same text as today, and returns it when it fits. Short names therefore keep their results: "report.pdf" still gives "report (2).pdf", and ".profile" still gives ".profile (2)" because the dot > 0 rule moves along unchanged. Only a text above 255 bytes reaches the shortening, and today that text is a path that cannot be created anyway.

When something has to go, it should be the end of the stem, since the extension decides which program opens the file and the number is what makes the name free. The text after the last point is not always an extension, though. A name such as "v1." followed by 260 letters would leave no room for any stem if all of that text were kept. I therefore keep an extension up to 32 bytes and treat anything longer as ordinary text that is cut with the rest. This test applies only to names that are too long, so a shorter name with a long text after its point is numbered as before.

The cut must not split a character. CutToBytes walks forward through the stem, takes a surrogate pair as one step, and stops before the step that would exceed the room. This leaves no half of an emoji at the end, and it looks at no more of a very long name than fits. Chopping from the end and encoding again each time would also work, but it repeats the whole conversion for every character dropped.

Shortening can make two different names equal when they differ only near the end. That needs no extra handling, because the shortened plain name is what FreeNameIn tests for existence, and CopyToFolder asks for each target after the earlier rows have been copied. The second row then finds the first one's file and takes " (2)". The loop still ends, because the number is in the part that is never cut, so each n gives a different candidate.

Tests should pin down the 250-letter case with its 255-byte result, and the Chinese case for both the plain and the numbered name, with the extension still in place. They should also cover a stem of emoji, where the result must not end in a lone surrogate, and an overlong text after the last point. A CopyToFolder test with two long names that share their beginning should give two files and nothing in missing. The current expectations for "image (3).png", "README (2)" and ".bashrc (2)" must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies the stored attachment files of messages out under cleaned, non-clashing names, either
  * into a new owner-only temporary folder or into a given folder. PartFilePath finds each stored
- * part, SafeBaseName cleans the shown name, and FreeNameIn picks a path that does not exist yet.
+ * part, SafeBaseName cleans the shown name, and FreeNameIn picks a path that does not exist yet,
+ * shortening a name that is too long for the file system.
  * CopyToFolder returns the copied paths together with the names of the rows that could not be
  * copied.
  */
@@ -11,6 +12,7 @@
 #include "Public/core/uQvunit.h"
 #include "platform/win/System.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -34,6 +36,52 @@
     return mt::reading::SafeFileName(base);
 }
 
+namespace {
+
+// The longest file name Linux file systems take, counted in encoded bytes and not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+// When a name must be cut, a longer text after its last point is no extension worth keeping.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype NameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most room bytes; a surrogate pair is never split.
+QString CutToBytes(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= NameBytes(text.mid(end, units));
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// name with mark (" (2)", or nothing) before its extension, the stem cut when it would be too long.
+QString NumberedName(const QString &name, const QString &mark)
+{
+    // "report.pdf" -> "report (2).pdf"; a name without extension, or a dot file, gets it at the end.
+    // Requiring dot > 0 makes ".profile" count as having no extension, so it becomes ".profile
+    // (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype stemSize = dot > 0 ? dot : name.size();
+    const QString full = name.left(stemSize) + mark + name.mid(stemSize);
+    if (NameBytes(full) <= kMaxNameBytes)
+        return full;
+    if (NameBytes(name.mid(stemSize)) > kMaxExtensionBytes)
+        stemSize = name.size();
+    const QString tail = mark + name.mid(stemSize);
+    return CutToBytes(name.left(stemSize), kMaxNameBytes - NameBytes(tail)) + tail;
+}
+
+} // namespace
+
 QString NewOperationFolder()
 {
     const QString root = GetTempDir() + QStringLiteral("AttaList/");
@@ -51,18 +99,14 @@
 QString FreeNameIn(const QString &folder, const QString &name)
 {
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!QFileInfo::exists(dir + name))
-        return dir + name;
-    // "report.pdf" -> "report (2).pdf"; a name without extension, or a dot file, gets it at the end.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Requiring dot > 0 makes ".profile" count as having no extension, so it becomes ".profile
-    // (2)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // A name that is too long never exists, so it must be cut before the test, not after it.
+    const QString plain = dir + NumberedName(name, QString());
+    if (!QFileInfo::exists(plain))
+        return plain;
     // The counter runs until a free name is found and starts at 2, since the plain name is the
     // first.
     for (int n = 2;; ++n) {
-        const QString candidate = dir + stem + QStringLiteral(" (%1)").arg(n) + ext;
+        const QString candidate = dir + NumberedName(name, QStringLiteral(" (%1)").arg(n));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -84,6 +128,7 @@
             out.missing << row.name;
             continue;
         }
+        // The earlier rows are copied by now, so long names cut to the same text get numbers too.
         const QString target = FreeNameIn(folder, SafeBaseName(row.name));
         // A failed copy records the row's name as missing, just like a row whose source file is
         // absent.
